The title bar mixes its decisions with repeated detail. The restore and maximise buttons each go through their own copy of the same cast-and-show code. The move handler works out where a full-screen window should land in the middle of the dragging code, and it takes the recorded press point apart into separate coordinates in two calculations. This makes the drag hard to follow and easy to break. Please simplify both parts so that each calculation or check is stated once and the handler reads as a short sequence of steps. Buttons and windows must behave exactly as they do now.

Two functions carry more detail than they need. `updateStateButtons` casts `m_normalButton` to a `QWidget`, tests the result and sets its visibility, then does the same for `m_maxButton` with the opposite value. `mouseMoveEvent` restores a full-screen window, places it under the cursor and then applies the drag distance, with the placement arithmetic spread around the `showNormal()` call.

The drag is the more fragile of the two. The ratios `rx` and `ry` divide the press coordinates by the window's width and height, which must still be the full-screen ones, so they have to be computed before `showNormal()`. The normal geometry is also read before that call, yet the final rectangle is only assembled after it, inside the arguments of `setGeometry`. A reader has to work out which values belong to which window state, and someone reordering those lines could easily divide by the wrong size.

I will move the arithmetic into a function that takes the window, the press point and the cursor position, and returns a `QRect`. The handler can then compute the target while the window is still full screen, call `showNormal()`, and apply the target. That is safe because the inputs are already fixed before the restore: the normal geometry is copied into a local `QRect`, and `event->pos()` belongs to the event and does not depend on the window's state. The existing test that width and height are above zero stays in front of the call, so the divisions remain protected.

For the buttons, a second small function takes a `QObject *` and a visibility flag. It keeps the `qobject_cast`, so a null pointer or an object that is not a widget is still skipped. This matters in ordinary use, because several dialogs hand the bar only a close button and leave the maximise and restore buttons unset. The comment about skipped buttons moves with the cast it explains, and restore is still updated before maximise.

Both functions can live in an unnamed namespace in this source file. They need nothing private, since the handler can pass in the press point, and private member functions would mean changing the class declaration for the sake of an implementation detail. I also considered storing the press point as one `QPoint` member, but that changes the class as well. A local `QPoint` built from `m_pressX` and `m_pressY` is enough: it feeds the placement and turns the drag distance into a plain subtraction of two points. The two stored coordinates are still updated at the end of the move.

Take a full-screen window of 1280 by 1024 whose normal size is 800 by 640, a press recorded at 640,32 and a move whose global and local positions are both 650,36. The present lines get ratios of 0.5 and 0.03125, so they set the geometry to 250,16 with size 800 by 640, then move the window by 10,4. The new lines build the same rectangle from the same expressions, including the truncation to `int` after the subtraction, and then add the same 10,4. For a window that is not full screen, a recorded point of 100,50 and a cursor at 110,48 give a shift of 10,-2 both ways.

The button case is just as direct. With `notFullScreen` true, the restore button is hidden and the maximise button is shown; with false, the two are reversed. An unset button does nothing in either version.

A test should pin down observable behaviour rather than the helpers. Useful checks are the visibility of both buttons for each value of the flag, a call with only one of them set, and an ordinary drag that shifts the window by the cursor's distance. The full-screen drag deserves a check as well, but the final position probably depends on how the platform handles `showNormal()`, so the restored size is the steadier thing to assert there.

@@ -9,7 +9,32 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// A button that is not a widget, or was already deleted and so reads as null, is skipped.
+void setButtonVisible(QObject *button, bool visible)
+{
+    if (QWidget *widget = qobject_cast<QWidget *>(button))
+        widget->setVisible(visible);
+}
+
+// Where a full-screen window goes when a drag restores it: its normal size, placed under the
+// cursor and grabbed at the same relative place as the press. The window must still be full
+// screen and have a size, because the press is measured against its present width and height.
+QRect restoredGeometry(const QWidget *window, const QPoint &pressed, const QPoint &cursor)
+{
+    const double rx = double(pressed.x()) / window->width();
+    const double ry = double(pressed.y()) / window->height();
+    const QRect normal = window->normalGeometry();
+    return QRect(int(cursor.x() - normal.width() * rx), int(cursor.y() - normal.height() * ry),
+                 normal.width(), normal.height());
+}
+
+} // namespace
 
 MZCombinationWidgetTitle::MZCombinationWidgetTitle(QWidget *parent)
     : MZCombinationWidget(parent), m_window(parent)
@@ -52,11 +77,8 @@
 
 void MZCombinationWidgetTitle::updateStateButtons(bool notFullScreen)
 {
-    // A button that is not a widget, or was already deleted and so reads as null, is skipped.
-    if (QWidget *normal = qobject_cast<QWidget *>(m_normalButton))
-        normal->setVisible(!notFullScreen);
-    if (QWidget *max = qobject_cast<QWidget *>(m_maxButton))
-        max->setVisible(notFullScreen);
+    setButtonVisible(m_normalButton, !notFullScreen);
+    setButtonVisible(m_maxButton, notFullScreen);
 }
 
 bool MZCombinationWidgetTitle::eventFilter(QObject *watched, QEvent *event)
@@ -99,21 +121,17 @@
     if (!hasMouseTracking() || !m_window)
         return;
     const QPoint global = event->globalPos();
+    const QPoint pressed(m_pressX, m_pressY);
     if (m_window->isFullScreen() && m_window->width() > 0 && m_window->height() > 0) {
-        // Dragging a full-screen window brings it back to its normal size
-        // under the cursor, grabbed at the same relative place. The window
-        // manager owns a full-screen window's geometry until it is restored,
-        // so leave full screen first.
-        const double rx = double(m_pressX) / m_window->width();
-        const double ry = double(m_pressY) / m_window->height();
-        const QRect normal = m_window->normalGeometry();
+        // The window manager owns a full-screen window's geometry until it is
+        // restored, so leave full screen before applying the new one.
+        const QRect target = restoredGeometry(m_window, pressed, event->pos());
         m_window->showNormal();
-        m_window->setGeometry(int(event->pos().x() - normal.width() * rx),
-                              int(event->pos().y() - normal.height() * ry), normal.width(), normal.height());
+        m_window->setGeometry(target);
     }
     // Moves by the change since the last point: from 100,50 to 110,48 moves the window by 10,-2.
     // The point is then updated, so each move counts only its own distance.
-    m_window->move(m_window->pos() + QPoint(global.x() - m_pressX, global.y() - m_pressY));
+    m_window->move(m_window->pos() + (global - pressed));
     m_pressX = global.x();
     m_pressY = global.y();
 }
